Zones whose yearly footer rule puts a clock change across New Year get wrong answers for instants after the last recorded change. A change whose local time falls in the year before or after its rule date is lost, so one side of the clock change stays in force too long. Daylight time that runs unbroken from year to year can be listed as two changes at the same instant, while an hour of standard time between two years can be swallowed. State lookups and change lists should follow the rule across New Year. Ordinary spring and autumn rules must give the same results as now.

The fault sits in footerChanges, which expands the footer rule year by year into UT instants. For each year it computes startLocal and endLocal, and then it keeps a change only if Year(startLocal) == year or Year(endLocal) == year. The comment above that test says that a change whose local day lies in another year is left to that year. That is the mistaken assumption: the other year computes its own date from the same rule, so its own change moves out of that year in the same way. Nobody picks up the dropped instant.

A small example is the footer "AAA0BBB,M3.5.0,J365/25", with standard at UT and daylight an hour ahead. The start for 2030 is 31 March at 02:00 UT. The end for 2030 is hour 25 of 31 December, which is 1 January 2031 at 01:00 daylight time, or 00:00 UT. Year(endLocal) is 2031 while year is 2030, so useEnd is false, and it is false again in the other years. For an instant on 1 February 2031, at() therefore finds the start of March 2030 as the latest change and answers BBB with 3600 seconds, where AAA with 0 is right.

The same loss can occur without an odd clock time. A zero-based day number of 365 is 31 December in a leap year but 1 January of the following year in a common year, because a date rule of that form counts on from 1 January. An end rule of 365 would then be honoured in leap years and dropped in common years. A negative time on day 0 fails in the opposite direction, since its local instant lies in the previous December.

The second weakness is how the function recognises daylight time that lasts all year. It compares local times with the calendar: startLocal at or before midnight on 1 January, and endLocal at or after midnight at the end of 31 December. But the start is read in standard time and the end in daylight time, so the two local values are on different clocks. Whether the periods of two years touch can only be decided in UT.

This comparison goes wrong in both directions. With "XXX3EDT4,0/0,J365/23", the daylight clock is an hour behind standard. The start is 1 January at 03:00 UT, and the end is 31 December at 23:00 in EDT, which is also 03:00 UT on 1 January of the next year. Daylight is unbroken, yet endLocal is an hour short of the midnight test, so footerChanges emits an end and a start at the same instant. For the range from 1 January 2030 to 1 January 2031, both at 00:00 UT, transitions() returns 2030-01-01 03:00 UT twice.

In the other direction, "EST5EDT,0/0,J365/24" passes the midnight test and is declared daylight all year. Its end is 04:00 UT on 1 January and the next start is 05:00 UT, so the rule asks for one hour of standard time between them. Today that hour is reported as daylight. With "J365/25" the end moves to 05:00 UT, the two instants meet, and daylight really is continuous.

I considered keeping the structure and only removing the Year tests. That would bring back the lost changes, but it would leave the two local-calendar branches deciding continuity wrongly, and it could put overlapping years into the result out of time order. at() uses partition_point on this list, so the order matters. Sorting everything afterwards would not be enough either: when standard periods overlap, the end of one year can come before the start left over from the year before, and a plain sort would then turn a continuous standard period into nearly continuous daylight.

It is clearer to treat each year's two changes as the boundaries of one period. If the start comes first in UT, the period is daylight; otherwise it is standard time, as in the southern hemisphere. When the previous year's closing change is at or after this year's opening change, the two periods meet or overlap. I then drop the previous closing change, leave out the new opening one and append the new closing one. This one rule replaces both all-year branches and keeps the instants in order.

That join is safe because both periods must be of the same kind. If the order of start and end flipped between two years, the closing change of the first year and the opening change of the second would be the same kind of change about a year apart, so they could not overlap. Two changes that coincide within a single year keep their present order, end before start, so daylight still wins there, and I leave that degenerate rule as it is.

Changes that cross New Year also affect how far the expansion must reach. at() asks for year - 1 to year + 1 today. If both changes of the previous year fall a few days into January, an instant on 1 January precedes both of them, and the list holds no earlier change to decide the state. Starting two years early fixes that. One year after the range is still enough, because a change moved back into December belongs to the following year's rule.

I want that margin inside footerChanges rather than repeated in its callers, since it follows from how the rules spill over. at() then passes its year twice, and transitions() passes the years of its own bounds. Where periods are joined, the first opening and the last closing of the expansion are only artificial limits, but they lie outside the requested years, so the range filter in transitions() does not let them through. This relies on rule times shifting a date by weeks at most; the limit on hours in ParseClock should still be checked, though it is probably well below a year.

The date, time and offset arithmetic is the same for both changes, so a small helper in the anonymous namespace can return the UT instant, or nothing when RuleDate gives no valid date. An std::optional fits that and needs only the standard header. The loop continues to skip a year when either change is missing, as it does now.

With the first example, the closing change at 2031-01-01 00:00 UT is now kept, so at() answers AAA with 0 on 1 February 2031. transitions() from 1 January 2030 to 1 January 2031 gives 2030-01-01 00:00, 2030-03-31 02:00 and 2031-01-01 00:00, where today it gives only the March instant. The "XXX3EDT4" rule gives an empty list for the same range. For "CET-1CEST,M3.5.0,M10.5.0/3", neither change crosses New Year and no periods meet, so the March and October instants stay the same.

The place and offset code asks transitions() for the changes around a birth time, so both a missing instant and a duplicated one can affect it. Tests should pin down the state and the list for the "J365/25" end rule, a start at "0/-1", and day 365 in a common and a leap year. They should also cover the empty list for "XXX3EDT4,0/0,J365/23", the single standard hour of "J365/24", and unbroken daylight for "EST5EDT,0/0,J365/25". A pair of changes that both spill into early January, queried on 1 January, would guard the wider expansion.

@@ -4,8 +4,10 @@
  * footer rule for instants after the last change. Load finds the file under ZoneDataFolder, parses
  * it with FromTzif and caches the result per path under a mutex. at() gives the state at an
  * instant, from the table or by expanding the footer around that year; transitions() lists change
- * instants in a range from both. TZif stores only each period's total offset and a daylight flag,
- * so FromTzif infers the standard offset behind each daylight period.
+ * instants in a range from both. Footer changes are ordered and joined as UT instants, so a rule
+ * may carry a change across New Year or run one year's daylight time into the next. TZif stores
+ * only each period's total offset and a daylight flag, so FromTzif infers the standard offset
+ * behind each daylight period.
  */
 #include "atlas/zone_data.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tivora::atlas {
 
@@ -194,6 +197,16 @@
     if (!RuleDate(date, 1972).isValid())
         return false;
     return slash < 0 || ParseClock(part.mid(slash + 1), time);
+}
+
+// The UT instant of a date rule and its local time in year, read on a clock offset seconds ahead
+// of UT; empty when the rule has no date in that year. The instant need not lie in year: a
+// negative time, one past 24:00, or day 365 of a common year can carry it across New Year.
+std::optional<qint64> RuleInstant(const QByteArray& rule, int time, int offset, int year) {
+    const QDate day = RuleDate(rule, year);
+    if (!day.isValid())
+        return std::nullopt;
+    return DaySeconds(day) + time - offset;
 }
 
 // Only slash-separated runs of letters, digits, _, + and -: no dots, no empty segments and no
@@ -394,46 +407,43 @@
     return {rule.standardSeconds + rule.daylightSeconds, rule.standardSeconds, rule.abbreviation};
 }
 
-// Each year's footer changes as UT instants, each pointing at the rule it begins.
+// The footer's changes as UT instants in time order, each pointing at the rule it begins. They
+// reach past firstYear and lastYear on both sides, so the state at an instant of those years is
+// the rule of the last change at or before it. Where periods are joined, the first and the last
+// change only bound the expansion; they lie outside the years asked for.
 std::vector<ZoneData::Dated> ZoneData::footerChanges(int firstYear, int lastYear) const {
     std::vector<Dated> out;
     const Footer& f = footer_;
     const int standard = f.standard.standardSeconds;
     const int daylight = standard + f.daylight.daylightSeconds;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        const QDate startDay = RuleDate(f.startRule, year), endDay = RuleDate(f.endRule, year);
-        if (!startDay.isValid() || !endDay.isValid())
+    // A change can fall in the year after its rule date ("J365/25") or in the year before it
+    // ("0/-1"). Both changes of the year before firstYear may thus come after an instant early in
+    // January, so the expansion starts two years ahead; one year is enough at the other end.
+    for (int year = firstYear - 2; year <= lastYear + 1; ++year) {
+        // Rule times are local: the start's in standard time, the end's in daylight time. A start
+        // at 02:00 local under standard +1:00 falls at 01:00 UT; an end at 03:00 local, read in
+        // daylight time +2:00, also falls at 01:00 UT.
+        const std::optional<qint64> startAt =
+            RuleInstant(f.startRule, f.startTime, standard, year);
+        const std::optional<qint64> endAt = RuleInstant(f.endRule, f.endTime, daylight, year);
+        if (!startAt || !endAt)
             continue;
-        // Rule times are local: the start's in standard time, the end's in
-        // daylight time. The local instants, read as universal time:
-        const qint64 startLocal = DaySeconds(startDay) + f.startTime;
-        const qint64 endLocal = DaySeconds(endDay) + f.endTime;
-        // A start at 02:00 local under standard +1:00 falls at 01:00 UT; an end at 03:00 local,
-        // read in daylight time +2:00, also falls at 01:00 UT.
-        const Dated start{startLocal - standard, &f.daylight};
-        const Dated end{endLocal - daylight, &f.standard};
-        // Daylight time all year ("EST5EDT,0/0,J365/25") is written as a
-        // change at the start of the year and one after its end.
-        if (year == firstYear && start.at < end.at && startLocal <= DaySeconds(QDate(year, 1, 1)) &&
-            endLocal >= DaySeconds(QDate(year, 12, 31)) + kSecondsPerDay)
-            return {{changes_.empty() ? start.at : changes_.back().at, &f.daylight}};
-        // The reverse case: standard time all year is written as one change to standard.
-        if (year == firstYear && start.at >= end.at && endLocal <= DaySeconds(QDate(year, 1, 1)) &&
-            startLocal >= DaySeconds(QDate(year, 12, 31)) + kSecondsPerDay)
-            return {{changes_.empty() ? end.at : changes_.back().at, &f.standard}};
-        // A change whose local day lies in another year is left to that year.
-        const bool useStart = Year(startLocal) == year;
-        const bool useEnd = Year(endLocal) == year;
-        // The year's two changes go in time order: the end first where daylight spans New Year, as
-        // in the southern hemisphere.
-        if (useStart && useEnd && start.at < end.at)
-            out.insert(out.end(), {start, end});
-        else if (useStart && useEnd)
-            out.insert(out.end(), {end, start});
-        else if (useStart)
-            out.push_back(start);
-        else if (useEnd)
-            out.push_back(end);
+        const Dated start{*startAt, &f.daylight};
+        const Dated end{*endAt, &f.standard};
+        // The year's two changes bound one period: daylight time when the start comes first,
+        // standard time when the end does, as in the southern hemisphere.
+        const bool startsFirst = start.at < end.at;
+        const Dated& opening = startsFirst ? start : end;
+        const Dated& closing = startsFirst ? end : start;
+        // A period that meets or overlaps the one of the year before continues it, and the clocks
+        // do not change between them. This is how a rule writes daylight time all year
+        // ("EST5EDT,0/0,J365/25": both changes at 05:00 UT on 1 January), or standard time all
+        // year. The comparison is in UT because the two local times are read on different clocks.
+        if (!out.empty() && out.back().at >= opening.at)
+            out.pop_back();
+        else
+            out.push_back(opening);
+        out.push_back(closing);
     }
     return out;
 }
@@ -442,13 +452,13 @@
     if (!valid_)
         return {};
     // Past the last table change the footer applies: a fixed standard when it has no daylight,
-    // else the last footer change at or before the instant, taken from the years around it so a
-    // change of the year before still covers early January.
+    // else the last footer change at or before the instant. footerChanges adds the years around
+    // the one asked for, so an earlier year's change still covers early January.
     if (footer_.valid && (changes_.empty() || changes_.back().at < utcSeconds)) {
         if (!footer_.hasDaylight)
             return StateOf(footer_.standard);
         const int year = Year(utcSeconds);
-        const std::vector<Dated> near = footerChanges(year - 1, year + 1);
+        const std::vector<Dated> near = footerChanges(year, year);
         const auto after = std::partition_point(near.begin(), near.end(),
                                                 [&](const Dated& d) { return d.at <= utcSeconds; });
         if (after != near.begin())
@@ -467,8 +477,8 @@
 }
 
 // Both ends are inclusive. Table changes come first, then footer changes strictly after the last
-// table change, expanded from the year before the later of from and that change to the year after
-// to.
+// table change. The footer is expanded for the years from the later of from and that change up to
+// to; footerChanges adds the years around them, and what falls outside the range is left out here.
 std::vector<qint64> ZoneData::transitions(qint64 from, qint64 to) const {
     std::vector<qint64> out;
     if (!valid_ || from > to)
@@ -478,8 +488,7 @@
             out.push_back(c.at);
     const qint64 last = changes_.empty() ? from - 1 : changes_.back().at;
     if (footer_.valid && footer_.hasDaylight && to > last) {
-        const std::vector<Dated> later =
-            footerChanges(Year(std::max(from, last)) - 1, Year(to) + 1);
+        const std::vector<Dated> later = footerChanges(Year(std::max(from, last)), Year(to));
         for (const Dated& d : later)
             if (d.at > last && d.at >= from && d.at <= to)
                 out.push_back(d.at);
